The generated saved states claim repeated parts, but they repeat very little. When a list appears twice, its second copy is always empty, and a scalar such as nextGroupId never appears twice. A loader that joins repeated lists therefore usually looks the same as one that reads the first copy. Order hardly varies either: at most, the first and last children of a state trade places. Saved states should sometimes repeat scalars with independently drawn values, divide a list's records between two copies, and hold the children of states, groups and contacts in arbitrary order. Runs must stay reproducible from their seed, though existing seeds may now give different runs.

The saved states exist to confront both agents with input that neither would write, and the opening comment promises missing, repeated and out-of-range parts. Missing and out-of-range values are well served, but repetition is weak. AddList adds the full list nine times in ten and, independently, a second list of the same name in five cases of a hundred. That second list is built as Tree(name), so it never carries a record.

An empty second copy proves little. Suppose a groups list holds G1, G2 and G3, and the second copy is added. Today the state has one list with all three records, followed by an empty one. A loader that takes the first list gets G1, G2 and G3, and a loader that joins all lists of that name gets the same three. The two rules only come apart if the empty copy ends up in front, and today that depends on the rare exchange of the first and last children.

Scalars have a simpler gap. The addOften lambda takes a finished value and adds it at most once, so no state holds nextGroupId twice. Whether a loader uses the first or the last of two values is never asked at this level.

Order is the third gap. In one state of ten, the first and last children are exchanged. If version is first and a services list is last, those two trade places and everything between them keeps its sequence. Groups and contacts always list their children in the order in which the code adds them. The exchange also calls front() and back() without checking that the state has children. Everything is optional, so an empty state is possible in principle, however unlikely.

For lists, I divide the records that AddList already receives instead of producing more. The signature takes one vector of records, and the member is declared in the header, so handing over a second vector would reach beyond this code. Dividing is also a sharper test than copying: with equal records in both copies, a store keyed by id could join them without any visible effect. With G1, G2 and G3 and a cut drawn as 1, the first copy holds G1 and the second holds G2 and G3. Reading the first copy gives one group, while joining gives three.

The cut is drawn with Below(records.size() + 1), so it ranges from 0 to the number of records. At 0 the first copy is empty and the second has everything, and at the upper end the second copy is empty as it is today. With no records, the only possible cut is 0 and both copies are empty. The odds of 90 and 5 percent stay, and they stay independent, so a divided list can also lose its first copy and leave the remainder alone.

For scalars, addOften takes a function that draws a value, and it calls that function again for the occasional second copy. I considered filling the second copy from NumberText for every name, but the separate pools for nextGroupId and maxRecentCalls look deliberate. NumberText probably reaches the 32-bit limits, and a next group id there could overflow when it is incremented. Drawing again from the same pool gives a state with nextGroupId 3 and then 50, for instance, without bringing in values that these scalars do not take today.

For order, a small Shuffle helper works on any list of trees. I do not use std::shuffle, because its result for a given engine may differ between standard libraries, and Dice keeps its engine private as the only source of randomness in a run. A plain loop over Below gives the same order wherever the same seed is used. It does nothing for zero or one tree, which also settles the empty state. I apply it to three states in ten, and to one group and one contact in five, so that most of them keep the familiar order.

Shuffling also works together with repetition. When a state is shuffled, the second copy of a list or scalar can come before the first, so neither position is tied to a particular share of the records. The records inside each copy keep their relative order, because only the children of the state, the group or the contact are moved.

The expected behaviour is clear on the model's side: Tree::Find returns the first child of a name, and Tree::Value returns the text of that child. The model's loading is probably built on those two. The real agent most likely looks up children by name in the same way, but that still has to be checked by running the comparison with many seeds, especially for repeated scalars. A difference there would be a real finding and not a reason to tone down the generator.

The random test already compares both agents line by line, so I see no need for a new check. If someone wants a narrower test, it should pin down that a state with nextGroupId 3 followed by 50 loads as 3, and that only the first of two filled groups lists counts. The number and order of draws changes, so an existing seed leads to a different run than before, while two runs with the same seed still agree.

@@ -1,8 +1,25 @@
-// Saved states that no agent wrote: parts are missing, repeated or out of range.
+// Saved states that no agent wrote: parts are missing, repeated, out of order or out of range.
 #include "tests/model/Generator.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "tests/model/Pools.h"
 
 namespace model {
+
+namespace {
+
+/// Puts the trees into any order. Not std::shuffle, whose result for one seed may differ between
+/// standard libraries: a seed must give the same run everywhere.
+void Shuffle(Dice& dice, std::vector<Tree>& trees) {
+    for (std::size_t left = trees.size(); left > 1; left--) {
+        const std::size_t chosen = dice.Below(left);
+        if (chosen != left - 1) std::swap(trees[chosen], trees[left - 1]);
+    }
+}
+
+}  // namespace
 
 // The state holds scalars present nine times in ten, an order in four of five, and 0 to 6 groups
 // and 0 to 4 contacts. The route, acl, config and service lists use records built from the
@@ -12,12 +29,15 @@
     static const std::vector<std::string> nextIds = {"0", "1", "1", "2", "2", "3", "4", "50", "-3", "abc"};
     static const std::vector<std::string> bounds = {"0", "1", "2", "3", "5", "50", "50", "-1", "abc"};
     Tree state("IntercomState");
-    const auto addOften = [&](const std::string& name, const std::string& value) {
-        if (dice_.Percent(90)) state.Add(name, value);
+    // Mostly once, sometimes twice or not at all. Each copy draws its own value, and both draw
+    // from the same pool, so a repeated scalar takes no value that a single one could not.
+    const auto addOften = [&](const std::string& name, const auto& draw) {
+        if (dice_.Percent(90)) state.Add(name, draw());
+        if (dice_.Percent(5)) state.Add(name, draw());
     };
-    addOften("version", Carried());
-    addOften("nextGroupId", dice_.Pick(nextIds));
-    addOften("popupTimeout", NumberText());
+    addOften("version", [&] { return Carried(); });
+    addOften("nextGroupId", [&] { return dice_.Pick(nextIds); });
+    addOften("popupTimeout", [&] { return NumberText(); });
     if (dice_.Percent(80)) state.Add(SavedOrder());
     std::vector<Tree> groups, contacts;
     for (std::size_t count = dice_.Below(7); count > 0; count--)
@@ -26,7 +46,7 @@
         contacts.push_back(SavedContact());
     AddList(state, "groups", groups);
     AddList(state, "contacts", contacts);
-    addOften("maxRecentCalls", dice_.Pick(bounds));
+    addOften("maxRecentCalls", [&] { return dice_.Pick(bounds); });
     for (const char* store : {"Route", "Acl", "Config"}) {
         std::vector<Tree> records;
         const auto& fields = CommandRules().at(std::string("add") + store);
@@ -41,18 +61,26 @@
     for (std::size_t count = dice_.Below(4); count > 0; count--)
         services.push_back(SavedRecord(fields));
     AddList(state, "services", services);
-    // One state in ten has its first and last children exchanged, so the version can come last.
-    if (dice_.Percent(10)) std::swap(state.children.front(), state.children.back());
+    // Three states in ten have their children in any order, so the version can come last, and the
+    // second copy of a scalar or list can come before the first.
+    if (dice_.Percent(30)) Shuffle(dice_, state.children);
     return state;
 }
 
-/// Mostly once, sometimes twice or not at all.
+/// Mostly once, sometimes twice or not at all. Two copies share the records between them, so that
+/// reading one copy and joining both give different results.
 void Generator::AddList(Tree& state, const std::string& name, std::vector<Tree> records) {
-    Tree list(name);
+    Tree list(name), second(name);
+    const bool twice = dice_.Percent(5);
+    if (twice) {
+        // The cut can fall at either end, which leaves one of the copies empty.
+        const auto cut = records.begin() + static_cast<std::ptrdiff_t>(dice_.Below(records.size() + 1));
+        second.children.assign(cut, records.end());
+        records.erase(cut, records.end());
+    }
     list.children = std::move(records);
     if (dice_.Percent(90)) state.Add(list);
-    // The second copy is always empty, whatever records the first held.
-    if (dice_.Percent(5)) state.Add(Tree(name));
+    if (twice) state.Add(second);
 }
 
 Tree Generator::SavedOrder() {
@@ -68,6 +96,8 @@
     if (dice_.Percent(95)) group.Add("groupId", dice_.Percent(90) ? std::to_string(dice_.Below(6)) : "-1");
     if (dice_.Percent(95)) group.Add("name", dice_.Pick(pools::kGroupNames));
     if (dice_.Percent(80)) group.Add(IdList("devices"));
+    // One group in five has its children in any order.
+    if (dice_.Percent(20)) Shuffle(dice_, group.children);
     return group;
 }
 
@@ -79,6 +109,8 @@
     }
     if (dice_.Percent(95)) contact.Add("contactId", std::to_string(dice_.Below(9)));
     if (dice_.Percent(90)) contact.Add(PhoneList("phoneType"));
+    // One contact in five has its children in any order.
+    if (dice_.Percent(20)) Shuffle(dice_, contact.children);
     return contact;
 }
 
